The cards benchmark gives one mean and one worst frame time per list, plus their ratios. When the cards miss the goal, nothing in the output says where the extra time goes: moving the list, rendering, finishing the toolbar buttons' incubation or stepping animations. After the existing output, please also print how the mean frame time and the worst frame of each list's best round divide between those four, and how much more or less the cards spend on each than the frames. The existing lines of output should stay as they are, so that results remain comparable.

The benchmark reduces each frame to one number. The `frameSwapped` handler in `scroll` drains the incubation, steps the animation driver and then reads `timer` once into `times`. Everything between the previous `timer.restart()` and that reading becomes a single duration, and `Bench::meanAndWorst` turns the durations into the mean and worst that are printed.

That answers whether the cards are slower, but not why. The closing line states a goal for the ratio of means, and a maintainer who sees it missed has to reach for a profiler to learn even the broad direction. Yet the handler already runs the candidate causes one after another, so the boundaries between them exist in the code and only go unrecorded.

Four parts follow from that order. After the restart, `contentY` is set, and the view probably does some of its refilling and rebinding of delegates inside that call. The window then updates, and the time until the swap covers event delivery, polish, synchronisation and rendering. Next comes `incubation.drain()`, and last `driver.step()`. I call these move, render, incubate and animate, and I keep them in the order in which they run.

I record the end of each part in nanoseconds on the one existing timer, rather than running a separate stopwatch per part. With separate timers, small gaps would belong to no part and the parts would not add up to the frame. With cumulative ends, each part is the difference between neighbouring ends, and the last end is the whole frame. That last reading happens right after `driver.step()`, which is where the present code takes its time too, so the total keeps its meaning.

Suppose the ends of one frame are 400000, 1900000, 3100000 and 3150000 ns. Today that frame contributes 3.15 ms and nothing else. With the ends kept, it still contributes 3.15 ms, and it also divides into 0.4 ms of move, 1.5 ms of render, 1.2 ms of incubation and 0.05 ms of animation.

Add a second frame that ends its parts at 100000, 1100000, 1100000 and 1150000 ns, so that its incubation takes no measurable time. The mean is 2.15 ms and the worst is 3.15 ms, both now and afterwards. The new mean split is 0.25, 1.25, 0.6 and 0.05 ms, which adds up to 2.15. The worst split is simply that of the first frame, and it shows that incubation is the largest difference between the two frames.

For the worst row I take the parts of the single worst frame, not the worst value that each part reaches over the round. The maxima of the parts may come from different frames, so their sum would describe a frame that never happened. One real frame's division explains the worst time that is already printed, and its parts add up to that time.

The warm-up needs some care. The move's end is written after the restart even while no move is made, so a warm-up frame holds a nearly empty move. Those frames are not stored. The handler call that brings `warmUp` to zero goes on to set `contentY` before it records the move's end, unless the list is already at its end. The first stored frame therefore carries a genuine move. The very first swap has a move end of zero, but it belongs to the warm-up as well.

A round without any stored frames must not break the summary. `Bench::meanAndWorst` gives -1 for the mean and the worst and a frame count of zero for an empty vector. In that case I return early with zeroed splits, because the code that looks up the worst frame would otherwise index an empty vector.

I make `Round` derive from `Bench::MeanAndWorst` and add the two splits to it. The ratio line reads `best.mean` and `best.worst` directly, and the selection of the best round probably reads the same fields together with `frames`. Deriving leaves all of that valid, and it also ensures that the splits are copied along with the round they describe. Extending the shared struct in the benchmark header is the alternative, but these four parts are specific to this handler and the other benchmarks have no use for them.

The output gets two small tables after the ratio line, one for the mean and one for the worst frame. Each has a row per list and a final row with the first list's time minus the second's. I prefer a difference to a ratio here. Incubation may take next to nothing in one of the lists, and dividing by such a value gives a huge or infinite figure, whereas a difference in milliseconds shows directly which part contributes to the gap. A negative value simply means that the cards spend less on that part.

Both tables have the same shape, so one function prints either of them from a pointer to the relevant member of `Round`. It needs to know `List`, which is currently local to `main`, so the struct moves to the anonymous namespace with its members unchanged. The description at the top of the program also has to mention the division, since it states what is printed.

The cost of measuring is three more clock readings per frame and a slightly larger stored record. Both lists go through the same handler, so the overhead is the same for each of them, and it should be negligible beside a rendered frame. The order of the work itself does not change: the drain still precedes the step, and the restart still precedes the move.

There is little here for a unit test to pin, because the figures depend on the machine. What can be checked on a run is consistency: each list's row in the mean table should add up to its printed mean, and its row in the worst table to its printed worst time. Every value is rounded to three decimals, so a discrepancy of a few thousandths of a millisecond is expected. Anything larger would mean that a boundary is recorded in the wrong place.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,7 +26,8 @@
 // toolbars create their buttons asynchronously) is finished before that
 // frame's time is taken; the Controls style is Basic unless the
 // environment names another. Prints the mean and worst frame time of each
-// list's best round and their ratio.
+// list's best round and their ratio, then how the mean and the worst frame
+// divide between moving the list, rendering, incubating and animating.
 
 namespace
 {
@@ -126,22 +128,90 @@
     }
 };
 
-using Round = Bench::MeanAndWorst;
+// The parts of a frame's time, in the order in which they run. The move is
+// the setting of contentY, with what the view does at once in answer; the
+// render is all from there to the swap, event delivery and polish included.
+enum Part : std::size_t {
+    MovePart,
+    RenderPart,
+    IncubatePart,
+    AnimatePart,
+    PartCount,
+};
+
+constexpr std::array<const char *, PartCount> partNames = {"move", "render", "incubate", "animate"};
+
+// Milliseconds by part.
+using PartTimes = std::array<double, PartCount>;
+
+// When each part of a frame ended, in nanoseconds from the frame's start,
+// so that the parts add up to the whole frame.
+struct Frame {
+    std::array<qint64, PartCount> ends = {};
+
+    double total() const
+    {
+        return double(ends[AnimatePart]) / 1e6;
+    }
+
+    PartTimes parts() const
+    {
+        PartTimes times = {};
+        qint64 start = 0;
+        for (std::size_t part = 0; part < PartCount; ++part) {
+            times[part] = double(ends[part] - start) / 1e6;
+            start = ends[part];
+        }
+        return times;
+    }
+};
+
+struct Round : Bench::MeanAndWorst {
+    PartTimes meanParts = {};
+    // Those of the one worst frame, not the worst of each part.
+    PartTimes worstParts = {};
+};
+
+Round summarize(const std::vector<Frame> &frames)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const Frame &frame : frames) {
+        times.push_back(frame.total());
+    }
+    Round round{Bench::meanAndWorst(times), {}, {}};
+    if (frames.empty()) {
+        return round;
+    }
+    for (const Frame &frame : frames) {
+        const PartTimes parts = frame.parts();
+        for (std::size_t part = 0; part < PartCount; ++part) {
+            round.meanParts[part] += parts[part] / double(frames.size());
+        }
+    }
+    const auto worst = std::max_element(times.begin(), times.end());
+    round.worstParts = frames[std::size_t(worst - times.begin())].parts();
+    return round;
+}
 
 Round scroll(QQuickWindow &window, QQuickItem *view, Bench::SteppedAnimationDriver &driver, DrainingIncubationController &incubation)
 {
     view->setProperty("contentY", view->property("originY").toReal() - view->property("topMargin").toReal());
-    std::vector<double> times;
+    std::vector<Frame> frames;
+    Frame frame;
     QElapsedTimer timer;
     QEventLoop loop;
     int warmUp = warmUpFrames;
     const QMetaObject::Connection connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        frame.ends[RenderPart] = timer.nsecsElapsed();
         incubation.drain();
+        frame.ends[IncubatePart] = timer.nsecsElapsed();
         driver.step();
+        frame.ends[AnimatePart] = timer.nsecsElapsed();
         if (warmUp > 0) {
             --warmUp;
         } else {
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            frames.push_back(frame);
         }
         const qreal contentY = view->property("contentY").toReal();
         const qreal end = view->property("originY").toReal() + view->property("contentHeight").toReal()
@@ -154,6 +224,7 @@
         if (warmUp == 0) {
             view->setProperty("contentY", std::min(end, contentY + step));
         }
+        frame.ends[MovePart] = timer.nsecsElapsed();
         window.update();
     });
     timer.start();
@@ -161,7 +232,42 @@
     loop.exec();
     QObject::disconnect(connection);
 
-    return Bench::meanAndWorst(times);
+    return summarize(frames);
+}
+
+struct List {
+    const char *name;
+    const QByteArray &scene;
+    std::unique_ptr<QQuickItem> view;
+    Round best;
+};
+
+void printParts(const char *name, const PartTimes &parts)
+{
+    std::printf("%-24s", name);
+    for (double time : parts) {
+        std::printf(" %10.3f", time);
+    }
+    std::printf("\n");
+}
+
+// The given times of both lists' best rounds by part, and by how much the
+// first list's exceed the second's.
+void printPartsTable(const char *title, const List (&lists)[2], PartTimes Round::*parts)
+{
+    std::printf("\n%-24s", title);
+    for (const char *name : partNames) {
+        std::printf(" %10s", name);
+    }
+    std::printf("\n");
+    for (const List &list : lists) {
+        printParts(list.name, list.best.*parts);
+    }
+    PartTimes difference = lists[0].best.*parts;
+    for (std::size_t part = 0; part < PartCount; ++part) {
+        difference[part] -= (lists[1].best.*parts)[part];
+    }
+    printParts("difference", difference);
 }
 
 }
@@ -188,12 +294,6 @@
     Bench::SteppedAnimationDriver driver;
     driver.install();
 
-    struct List {
-        const char *name;
-        const QByteArray &scene;
-        std::unique_ptr<QQuickItem> view;
-        Round best;
-    };
     List lists[] = {
         {"CardsListView of Cards", cardsScene, nullptr, {}},
         {"ListView of Frames", framesScene, nullptr, {}},
@@ -228,5 +328,7 @@
     }
     std::printf("ratio of means %.2f, of worst frames %.2f (goal: mean at most 1.5)\n", lists[0].best.mean / lists[1].best.mean,
                 lists[0].best.worst / lists[1].best.worst);
+    printPartsTable("mean ms by part", lists, &Round::meanParts);
+    printPartsTable("worst frame ms by part", lists, &Round::worstParts);
     return 0;
 }
